In the accept dialog, a row of the applicant list shows the applicant's name and nothing else. Two applicants without a name both read "Player", two names that differ only in their trailing blanks or beyond the row's right edge look the same, and a name made of blanks looks like an empty row. The chief approves or rejects by row, so this invites deciding on the wrong person.

Rows that would look alike should also show the uid, with the name giving way when the row is narrow. A blank-looking row should show the uid. Other names stay as they are.

The need comes from how `Refresh` fills the list. For each row that has an applicant it sets the colour from the status and then calls `m_Row[i].SetText(a.name)`. The name is the only thing that reaches the label, so two applicants whose names draw the same cannot be told apart, and colour does not help while both have the same status.

The easiest way to get there is `AddApplicantDefault`, which passes the fixed text "Player" for any uid. The table code calls it when players join, next to the call that passes a real name. With uids a1 and b2 both added that way, the present code gives two rows that both read "Player". With the new code the rows read "Player (a1)" and "Player (b2)", provided the row has room for that.

Equal strings are not the whole problem, because what matters is what the row draws. `MyLabel` cuts its text at the right edge of its layout, so two long names with the same beginning can look identical although the strings differ. Trailing blanks have the same effect: "Ann" and "Ann " are two names but one picture. So I compare the visible part of each name and not the stored one.

The visible part is the name without its trailing blanks, cut to the whole characters that fit the row's width. If two rows have the same visible part, both get their uid. I mark both rather than only the later one, because a bare "Player" beside "Player (b2)" would still leave the chief guessing who the first one is.

A name whose visible part is empty is a separate case. A name of three spaces draws nothing, so its row looks like an unused one, for which `Refresh` sets a single blank. Putting the uid in brackets behind nothing would look odd, so such a row shows the plain uid. This also covers a name that starts with so many blanks that nothing else gets into the row.

I considered numbering the applicants instead, as in "Player 2". The number would have to come from the position in the list, and positions shift when someone leaves, so the same person would be renamed while the chief is looking. The uid is stable, and it is also what the dialog's approve and reject operations take.

I also considered changing the text that `AddApplicantDefault` stores. That would cure only the nameless case and would put display text into the records. Working out the row texts in `Refresh` leaves the records untouched, and it has a useful consequence: the texts are derived afresh each time, so when one of two alike applicants is gone, the next refresh gives the other one the plain name again.

Width has to be measured, and the style should be the row's own. `MyTextPic` renders a line and reports its width, and `MyLabel` exposes its font, colours, keying and spacing, so a temporary `MyTextPic` with those values answers whether a text fits without disturbing the label. If the probe cannot render the text, I count the text as fitting, because without a measurement there is no reason to shorten a name. The width of a text image is rounded up to a multiple of 4, so a text may be judged too wide by up to 3 pixels, which is harmless here.

Text in this toolkit is Big5, so a name must not be cut between the two bytes of a character. I walk the name character by character, taking a byte from 0x81 to 0xFE with another byte behind it as the start of a pair. The same walk recognises blanks, both the plain space and the full-width one, whose Big5 bytes are A1 40. Working byte by byte would risk leaving half a character at the end of a shortened name.

When the name and the uid do not fit together, the name gives way, since the uid is the part that distinguishes. Suppose each character is 6 pixels wide and the row is 48. "Player (a1)" has 11 characters and needs 66 pixels, so it does not fit. The tail "..(a1)" needs 36, which leaves 12 pixels for two characters, and the row reads "Pl..(a1)". If not even one character of the name fits before that tail, the row shows the uid alone, and the label cuts it at the edge if it is wider still.

To find how much of the name fits, I use `std::partition_point` over the character ends instead of dropping one character at a time. A longer beginning is never narrower than a shorter one, so the search is valid, and even a very long name costs only a handful of probe renders. The names in the rows are few, so I see no reason to keep measurements between refreshes.

A degenerate layout needs care. If a row is too narrow for even the first character, or has no width, each non-blank name would have an empty visible part and each row would count as blank. In that case the comparison falls back to the whole name without its trailing blanks. Only names that are the same apart from trailing blanks are then treated as alike.

Only applicants that have a row take part in the comparison, because the number of texts is the smaller of the number of row labels and the number of applicants. That fits the loop in `Refresh`: inside the branch `i < m_Applicants.Count()` with `i < kRows`, the index is always within the computed texts. A name that is unique among the rows is passed on exactly as stored, even when it is wider than the row, so `Row(i).GetText()` changes only for alike or blank-looking names. The colours and the text of unused rows stay as they are.

A test should pin these cases through `Row(i).GetText()`: two default applicants show their uids; removing one brings back plain "Player" for the other; "Ann" and "Ann " are both marked; a name of spaces shows the uid; two distinct short names are unchanged. A narrow row with two long names that share their beginning should check that the uid is present in full whenever it has room, and a Big5 name should check that no character is split. The applicants' stored names should be compared as well, to show that the records keep what was added.

@@ -1,8 +1,14 @@
 #include "dialogs/accept_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "panels/info_dialog.h"
+#include "ui/my_text_pic.h"
 
 namespace {
 
@@ -14,6 +20,38 @@
 constexpr const char* kComputerFace = "resource\\computer.bmp";
 // The character ResetInfo shows.
 constexpr int kResetFace = 98;
+// Stands for the part left out of a name that had to make room for the uid.
+constexpr const char* kCutMark = "..";
+
+// The bytes of the Big5 character at `pos`: two from a lead byte, unless the text ends
+// with it.
+std::size_t CharBytes(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && pos + 1 < text.size();
+    return pair ? 2 : 1;
+}
+
+// Where each character of the text ends, in order.
+std::vector<std::size_t> CharEnds(std::string_view text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t pos = 0; pos < text.size();) {
+        pos += CharBytes(text, pos);
+        ends.push_back(pos);
+    }
+    return ends;
+}
+
+// The text without the blanks at its end: plain spaces and full-width ones (A1 40).
+std::string_view WithoutEndBlanks(std::string_view text) {
+    std::size_t start = 0;
+    std::size_t kept = 0;
+    for (const std::size_t end : CharEnds(text)) {
+        const std::string_view character = text.substr(start, end - start);
+        if (character != " " && character != "\xA1\x40") kept = end;
+        start = end;
+    }
+    return text.substr(0, kept);
+}
 
 // A row's colour by its applicant's status: waiting yellow, decided red.
 std::uint32_t RowColor(ApplicantStatus status) {
@@ -22,6 +60,70 @@
 
 MyRect FaceSource() {
     return MyRect::At(0, 0, AcceptDlg::kFaceWidth, AcceptDlg::kFaceHeight);
+}
+
+// Whether the row shows the whole text, drawn in the row's style. A text that cannot be
+// rendered counts as fitting: there is no width to shorten it by.
+bool FitsRow(const MyLabel& row, std::string_view text) {
+    const MyTextPic& style = row.TextPic();
+    MyTextPic probe;
+    if (!probe.SetText(text, &row.Font(), style.TextColor(), style.BackColor(), style.Keyed(),
+                       style.Spacing()))
+        return true;
+    return probe.Width() <= row.Layout().Width();
+}
+
+// The longest beginning of the name, in whole characters, that fits the row with `tail`
+// behind it; empty when not even the first character does.
+std::string_view FittingName(const MyLabel& row, std::string_view name, std::string_view tail) {
+    const std::vector<std::size_t> ends = CharEnds(name);
+    const auto past = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return FitsRow(row, std::string(name.substr(0, end)).append(tail));
+    });
+    return past == ends.begin() ? std::string_view() : name.substr(0, *(past - 1));
+}
+
+// What the chief sees of a name in the row; empty when the row would look unused.
+std::string_view SeenName(const MyLabel& row, std::string_view name) {
+    const std::string_view inked = WithoutEndBlanks(name);
+    if (inked.empty() || FitsRow(row, inked)) return inked;
+    const std::string_view fitting = FittingName(row, inked, "");
+    // A row too narrow for any character tells nothing: the whole name is compared.
+    return fitting.empty() ? inked : WithoutEndBlanks(fitting);
+}
+
+// The name with the uid behind it, "Player (a1)". In a row too narrow for both the name
+// is shortened, "Pl..(a1)"; without room for any of it the uid stands alone.
+std::string NameWithUid(const MyLabel& row, const Applicant& a) {
+    const std::string_view name = WithoutEndBlanks(a.name);
+    const std::string tag = "(" + a.uid + ")";
+    const std::string whole = std::string(name) + " " + tag;
+    if (FitsRow(row, whole)) return whole;
+    const std::string tail = kCutMark + tag;
+    const std::string_view fitting = FittingName(row, name, tail);
+    if (fitting.empty()) return a.uid;
+    return std::string(fitting) + tail;
+}
+
+// The texts of the rows that have an applicant: the name as it is, with the uid where
+// another row would look the same, the uid alone where the row would look unused.
+std::vector<std::string> RowTexts(std::span<const MyLabel> rows,
+                                  const ApplicantList& applicants) {
+    const int n = std::min(static_cast<int>(rows.size()), applicants.Count());
+    std::vector<std::string_view> seen;
+    for (int i = 0; i < n; ++i) seen.push_back(SeenName(rows[i], applicants.At(i).name));
+    std::vector<std::string> texts;
+    for (int i = 0; i < n; ++i) {
+        const Applicant& a = applicants.At(i);
+        if (seen[i].empty()) {
+            texts.push_back(a.uid);
+        } else if (std::count(seen.begin(), seen.end(), seen[i]) > 1) {
+            texts.push_back(NameWithUid(rows[i], a));
+        } else {
+            texts.push_back(a.name);
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -93,6 +195,7 @@
 }
 
 void AcceptDlg::AddApplicantDefault(std::string_view uid) {
+    // Several of these share the name; their rows then show the uids too (RowTexts).
     AddApplicant(uid, "Player");
 }
 
@@ -199,11 +302,12 @@
 
 void AcceptDlg::Refresh() {
     if (!m_bCreated) return;
+    // Derived anew each time: a name stands alone again once its double has left.
+    const std::vector<std::string> texts = RowTexts(m_Row, m_Applicants);
     for (int i = 0; i < kRows; ++i) {
         if (i < m_Applicants.Count()) {
-            const Applicant& a = m_Applicants.At(i);
-            m_Row[i].SetColors(RowColor(a.status), kGreen);
-            m_Row[i].SetText(a.name);
+            m_Row[i].SetColors(RowColor(m_Applicants.At(i).status), kGreen);
+            m_Row[i].SetText(texts[i]);
         } else {
             m_Row[i].SetColors(kYellow, kGreen);
             m_Row[i].SetText(" ");
